When a page or dialog stops fitting, tst_windowfit should say everything that is wrong in one run. Today everyPageFits, the start-page test and the search-dialog test stop at the first widget, page or size that fails, and some messages leave out the page or the measured size. One layout mistake therefore takes several slow runs to survey.

List all page faults of everyPageFits, the cut or scrolling start-page parts, the unreadable start-page labels and the dialog's faults, each with its place and measurements. What counts as a fault must stay exactly the same.

The tests here answer one question, whether what the window shows fits, but they report a failure in two different ways. NothingOverlapsOrIsCut collects its faults, writes each of them to the log and then fails with a count. everyPageFits asserts inside its loops over sizes and pages, so the first failing assertion returns from the test function and every later page and size goes unexamined.

That matters because layout faults rarely come alone. A button style with a taller minimum, or a new row in a shared group, tends to squeeze controls on several pages at once, and usually at the smallest size first. With the present loop I learn about one page, correct it, run again and learn about the next. Each row builds a real window, and some rows also attach a device, so each extra run is a real wait.

The messages are uneven as well. The squeezed-control check names the size and the page, but the lamp check passes only the size text, so it tells me neither the page nor where the lamp ended up. The comparison of window->size() with size shows two sizes and no page. In the start-page test a part that leaves its room is reported by name alone, without either rectangle.

Take a run in which size is 1350x688 and a control called name is 7 high instead of 48 on page 1, while another called other is 20 high instead of 30 on page 5. Today the test fails with "1350x688 page 1: name 7<48" and returns, so page 5 is never shown. With the new loop the log holds "1350x688 page 1: name 7<48" and "1350x688 page 5: other 20<30", and the check then fails with "2 faults, listed above".

The cure is already in the file: collect strings in a QStringList, log them one a line, and assert once that the list is empty. I keep the reason given in the existing comment, that a failure message would cut a long list short. Joining everything into the QVERIFY2 message would be simpler, but it would run into exactly that limit. So ListFaults does the logging and returns the summary text, and it replaces the two copies of the loop that exist now.

ListFaults cannot perform the assertion itself. QVERIFY2 returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on. A macro around both steps would work, but two plain lines at each call are easier to read. I also store the returned text in a local variable before the check, because ListFaults writes to the log and I don't want that side effect inside a macro argument.

Three small text helpers and one for geometry keep the messages alike. SizeText replaces the repeated "%1x%2" formatting, RectText adds the position, and At builds the prefix with size and page. InWindow replaces the mapTo and size() pair that is written out for the lamp, for the room and for each start-page part. All of them stay in the file's unnamed namespace, since they only serve these tests.

In everyPageFits the conditions must survive the rewrite unchanged. The minimum size passes today when both its width and its height are at most those of SmallScreen, so it becomes a fault when either one is greater. Squeezed still decides what is too low, and the lamp must still lie whole in window->rect(). The page loop still ends before the last page, and the menu index still follows the same rule.

A wrong window size needs a decision. Once the window is not the size asked for, squeezed controls say little about that size, so I record the size fault and go on to the next page, as Seen::Faults already does. If the window grows to 1350x700 on page 3, today's comparison fails without naming the page. The new line reads "1350x688 page 3: the window is 1350x700". Later pages at that size may repeat it if the window stays too large, which is noisy but true.

Seen::Faults has a smaller form of the same gap: its window-size fault gives only the requested size in front, although the page is known at that point. Using At there adds the page number and gives both page loops one format. The faults from SeenFaults::In keep their present wording, because At produces the same size, page and colon that the old format string did.

The start-page test has two loops worth collecting. For the displays and the VU bar I record a part that is not contained in the room, with both rectangles, and separately any scroll area among its ancestors, with that area's name. I assert on this list before the comparisons of sizes and fonts. Those comparisons stay direct assertions, since each of them is a single statement about one value, and QCOMPARE already prints both sides where it is used.

The label loop at the end of that test gets its own list, because it is reached only in the branch where the displays shrink. Suppose two labels come out at 6.5 and 6 points. Today only the first one's object name appears, with no size. Afterwards both appear, for instance as "labelA 6.5<7" and "labelB 6<7", where labelA and labelB stand for the two object names. The limit stays at 7.0, and a label at exactly 7 points still passes.

In the search-dialog test the check against the screen comes after the check of the fault list, so a dialog that is too wide and also cuts an entry reports only the cut entry. I append the screen fault to the same list and assert once. Its text now gives the available screen size next to the dialog's frame size, because the frame size alone does not show by how much it is too large. The comparison is still made on width and height, not on position, as now.

Since every condition is the exact negation of the assertion it replaces, a window that passes today yields empty lists and passes afterwards. ListFaults then logs nothing, so passing runs gain no output. The other direction needs the same care: anything that failed before must put at least one string in a list that is asserted on afterwards. To confirm it, I would temporarily raise EqSliderUsableHeight and the 7-point limit and check that several lines appear before the count.

@@ -68,6 +68,38 @@
     return squeezed;
 }
 
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A size and where it lies, as "905x300 at 12,40".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// Where a widget lies in its window.
+QRect InWindow(const QWidget* w, const QWidget* window)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// What stands in front of a page's fault: "1350x688 page 3: ".
+QString At(const QSize& size, int page)
+{
+    return QStringLiteral("%1 page %2: ").arg(SizeText(size)).arg(page);
+}
+
+// Logs the faults and gives the message for the check that there are none.
+// One line each in the log: a failure message would cut a long list short.
+QString ListFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QStringLiteral("%1 faults, listed above").arg(faults.size());
+}
+
 // The window a maximised one gets on a screen of that size: a task bar and a
 // title bar take their share.
 QSize MaximisedOn(int width, int height)
@@ -110,15 +142,15 @@
         QStringList faults;
         for (const QSize& size : Screens) {
             window->resize(size);
-            const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
             for (const WindowPage& page : ReachablePages) {
                 ShowPage(window, page);
+                const QString at = At(size, page.control);
                 if (window->size() != size) {
-                    faults << at + QStringLiteral(": the window is %1x%2").arg(window->width()).arg(window->height());
+                    faults << at + QStringLiteral("the window is %1").arg(SizeText(window->size()));
                     continue;
                 }
                 for (const QString& fault : SeenFaults::In(window))
-                    faults << QStringLiteral("%1 page %2: %3").arg(at).arg(page.control).arg(fault);
+                    faults << at + fault;
             }
         }
         return faults;
@@ -197,27 +229,35 @@
     window->showNormal();
 
     const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
-    QVERIFY2(minimum.width() <= SmallScreen.width() && minimum.height() <= SmallScreen.height(),
-             qPrintable(QStringLiteral("minimum %1x%2").arg(minimum.width()).arg(minimum.height())));
+    QStringList faults;
+    if (minimum.width() > SmallScreen.width() || minimum.height() > SmallScreen.height())
+        faults << QStringLiteral("the minimum %1 is larger than %2").arg(SizeText(minimum), SizeText(SmallScreen));
 
     auto* controls = run.Find<QStackedWidget>("stackedWidgetControls");
     auto* menu = run.Find<QStackedWidget>("stackedWidgetMenu");
     auto* lamp = run.Find<QLabel>("labelConnectState");
     for (const QSize& size : {SmallScreen, FormSize, LargeScreen}) {
         window->resize(size);
-        const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         // The debug page is never shown.
         for (int p = 0; p < controls->count() - 1; ++p) {
             controls->setCurrentIndex(p);
             menu->setCurrentIndex(p == 4 ? 4 : 0);
             QCoreApplication::processEvents();
-            QCOMPARE(window->size(), size);
+            const QString at = At(size, p);
+            if (window->size() != size) {
+                faults << at + QStringLiteral("the window is %1").arg(SizeText(window->size()));
+                continue;
+            }
             const QStringList squeezed = Squeezed(controls->currentWidget()) + Squeezed(menu->currentWidget());
-            QVERIFY2(squeezed.isEmpty(), qPrintable(at + QStringLiteral(" page %1: ").arg(p) + squeezed.join(", ")));
-            const QRect lampInWindow(lamp->mapTo(window, QPoint(0, 0)), lamp->size());
-            QVERIFY2(window->rect().contains(lampInWindow), qPrintable(at));
+            for (const QString& control : squeezed)
+                faults << at + control;
+            const QRect lampSeen = InWindow(lamp, window);
+            if (!window->rect().contains(lampSeen))
+                faults << at + QStringLiteral("labelConnectState %1 is not whole in the window").arg(RectText(lampSeen));
         }
     }
+    const QString listed = ListFaults(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(listed));
 }
 
 void tst_windowfit::SeenRows()
@@ -246,10 +286,8 @@
     Seen seen(arguments, language, device);
     QVERIFY(seen.Ready());
     const QStringList faults = seen.Faults();
-    // One line each in the log: a failure message would cut a long list short.
-    for (const QString& fault : faults)
-        qWarning("%s", qPrintable(fault));
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
+    const QString listed = ListFaults(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(listed));
 }
 
 void tst_windowfit::livePageSeenWholeAtEverySize_data()
@@ -279,14 +317,20 @@
     QCoreApplication::processEvents();
 
     auto* controls = run.Find<QStackedWidget>("stackedWidgetControls");
-    const QRect room(controls->mapTo(window, QPoint(0, 0)), controls->size());
+    const QRect room = InWindow(controls, window);
+    QStringList faults;
     for (const char* name : {"mainFrameTopDisplay", "progressBarVu", "mainFrameBottomDisplay"}) {
         auto* part = run.Find<QWidget>(name);
-        const QRect seen(part->mapTo(window, QPoint(0, 0)), part->size());
-        QVERIFY2(room.contains(seen), name);
+        const QString partName = part->objectName();
+        const QRect seen = InWindow(part, window);
+        if (!room.contains(seen))
+            faults << QStringLiteral("%1 %2 is not whole in %3").arg(partName, RectText(seen), RectText(room));
         for (QWidget* w = part; w != nullptr; w = w->parentWidget())
-            QVERIFY2(qobject_cast<QAbstractScrollArea*>(w) == nullptr, name);
-    }
+            if (qobject_cast<QAbstractScrollArea*>(w) != nullptr)
+                faults << QStringLiteral("%1 lies in the scroll area %2").arg(partName, w->objectName());
+    }
+    const QString listed = ListFaults(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(listed));
 
     auto* top = run.Find<QFrame>("mainFrameTopDisplay");
     auto* bottomLeft = run.Find<QFrame>("mainFrameBottomLeftDisplay");
@@ -305,8 +349,12 @@
     // Half points: a font size of the sheets is given in them.
     QVERIFY(std::abs(leq->font().pointSizeF() - 36 * scale) <= 0.5);
     QVERIFY(std::abs(filter->font().pointSizeF() - 90 * scale) <= 0.5);
+    QStringList unreadable;
     for (QLabel* label : run.Find<QWidget>("pageLiveDisplay")->findChildren<QLabel*>())
-        QVERIFY2(label->font().pointSizeF() >= 7.0, qPrintable(label->objectName()));
+        if (label->font().pointSizeF() < 7.0)
+            unreadable << QStringLiteral("%1 %2<7").arg(label->objectName()).arg(label->font().pointSizeF());
+    const QString listedLabels = ListFaults(unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(listedLabels));
 }
 
 void tst_windowfit::searchDialogShowsItsEntriesWhole_data()
@@ -356,14 +404,13 @@
     dialog->setErrorInfo(QStringLiteral("Connection refused"));
     QCoreApplication::processEvents();
 
-    const QStringList faults = SeenFaults::In(dialog);
-    for (const QString& fault : faults)
-        qWarning("%s", qPrintable(fault));
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(
-        dialog->frameGeometry().width() <= screen.width() && dialog->frameGeometry().height() <= screen.height(),
-        qPrintable(QStringLiteral("%1x%2").arg(dialog->frameGeometry().width()).arg(dialog->frameGeometry().height())));
+    QStringList faults = SeenFaults::In(dialog);
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize framed = dialog->frameGeometry().size();
+    if (framed.width() > screen.width() || framed.height() > screen.height())
+        faults << QStringLiteral("the dialog is %1 on a screen of %2").arg(SizeText(framed), SizeText(screen));
+    const QString listed = ListFaults(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(listed));
 }
 
 QTEST_MAIN(tst_windowfit)
